Starting a recorded test play deletes the recording already in DemoData.dat before anything new has been stored. If the new recording then cannot be written whole, because the disk is full or the file cannot be created, the player ends up with neither. Please keep the earlier recording until the new one is safely written, and put it back when the new one fails. The warning should say so when that happens. If the game ended during such a test play and left no DemoData.dat, playback should use the earlier recording that was kept.

StartDemoRecording calls DeleteFile on the existing recording before it opens the new file. From that moment the new recording is the only one there is. Whether it is any good is only known in StopDemo, where whole comes from game.demoFile->Close(). When whole is false, StopDemo deletes what reached the file and shows kDemoWriteFailed, so the player is left with no recording at all.

The case where the file cannot be created ends the same way. RecordFile::Open gives nothing, the play still runs as the comment there says, and whole is false at the end because game.demoFile is empty. The old recording went at the start, although the new one never had a chance of replacing it.

The remedy is to decide the old recording's fate where the outcome is known. StartDemoRecording moves it aside to the same path with .old added, and StopDemo either removes it after a whole recording or moves it back after a failed one. Because the name is derived from the path, nothing has to be remembered between the two functions. That matters, since Game and GameState have no field for it and this file alone cannot give them one.

I considered CopyFileOver, which is already available. A copy needs free space, though, and a full disk is exactly the case I want to survive. KeepAside moves the file, but it picks another name when the first is taken, and I would then have to store the name it returns. A rename within one folder needs no second copy of the data and replaces a leftover file, so std::filesystem::rename with a std::error_code fits both directions. The error_code form also keeps exceptions out of code that otherwise reports failure through return values.

Take a folder that holds an earlier recording of 96 bytes, and a disk that fills up during the new test play. Under the present lines the 96 bytes are deleted at the start, the partial new file is deleted at the end, and a later StartDemoPlayback shows kNoDemoMessage. Under the new lines the 96 bytes wait in DemoData.dat.old, the partial file is deleted, and the rename puts the 96 bytes back as DemoData.dat. Playback then runs the earlier recording.

The warning needs a small addition, because kDemoWriteFailed alone would leave the player thinking that everything is gone. When the earlier recording really has come back, one more line after the path says that it is still there. When there was no earlier recording, the text is the same as today: kDemoWriteFailed followed by the path. A first recording that fails in an empty folder therefore shows exactly the message it shows now.

The game can also end while a test play is being recorded, so that StopDemo never runs. If the new file could not be created, only the .old file remains, and StartDemoPlayback now brings it back before it opens DemoData.dat. If a partly written DemoData.dat does exist, playback uses that file as it does today. I do not let the .old file win there, because the editor's file command also writes to DemoDataPath, and a stale .old file must not overwrite a demo loaded since.

The same leftover matters when the next recording starts. With a DemoData.dat present, that file becomes the earlier recording and replaces the older .old file. With none present, the .old file stays where it is and is still there to fall back on. If the rename itself fails, the file is deleted as it is now, so the new recording still starts without it, but in that case the old one is not protected.

There is one cost. Deleting the old file first used to free its space for the new recording, and now that space stays taken until the end. On a nearly full disk a recording could fail that would just have fitted before, but the player then keeps the earlier one, which I think is the better result. The comment on StartDemoRecording in the header says that it deletes the old recording. That remains true of a successful recording, but the sentence deserves rewording when the header is next changed.

A test should write known bytes to DemoDataPath, start a recording, reset game.demoFile to imitate a failed file, and call StopDemo. It should find the same bytes back, no .old file, and a warning with the extra line. A second test should let a recording finish normally and check that the new file is there and the .old file is gone. A third should leave only the .old file and check that StartDemoPlayback starts instead of showing kNoDemoMessage. The failing case without an earlier recording should keep its present message and leave no file.

@@ -1,4 +1,7 @@
 #include "store/demo.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "state/keys.h"
@@ -28,6 +31,34 @@
   }
 }
 
+// Departure [demo-previous]: while a test play is recorded, the recording before it waits
+// beside the new one under this suffix, so that a failed recording does not cost both.
+constexpr const char* kPreviousSuffix = ".old";
+// Follows kDemoWriteFailed and the path when the recording before has been put back.
+constexpr const char* kPreviousKept = "\n前の記録はそのまま残っています。";
+
+std::string PreviousPath(const std::string& path) { return path + kPreviousSuffix; }
+
+// Renames a file, replacing one that has the new name; needs no room on a full disk.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Clears path for a new recording. With no file there, a recording still aside from a game
+// that ended during a test play is left as the one to fall back on.
+void SetPreviousAside(const std::string& path) {
+  if (!FileExists(path)) return;
+  if (!MoveOver(path, PreviousPath(path))) DeleteFile(path);
+}
+
+// False when no recording was aside or it could not be moved back.
+bool BringPreviousBack(const std::string& path) {
+  const std::string previous = PreviousPath(path);
+  return FileExists(previous) && MoveOver(previous, path);
+}
+
 // The index of the next byte of DemoBuf, moving on to the next record when it is full.
 template <typename OnFull>
 size_t NextByte(GameState& s, OnFull onFull) {
@@ -48,7 +79,8 @@
 void StartDemoRecording(Game& game) {
   GameState& s = game.state;
   const std::string path = DemoDataPath(s);
-  if (FileExists(path)) DeleteFile(path);
+  // StopDemo removes the old recording or puts it back, once it knows how the new one went.
+  SetPreviousAside(path);
   // A file that cannot be made still lets the test play run; its end says so.
   game.demoFile = RecordFile::Open(path, kDemoRecordBytes, RecordFile::Access::Write);
   s.DemoRec = 1;
@@ -63,6 +95,8 @@
 void StartDemoPlayback(Game& game) {
   GameState& s = game.state;
   const std::string path = DemoDataPath(s);
+  // The game ended during a test play whose file could not be made: the one before is aside.
+  if (!FileExists(path)) BringPreviousBack(path);
   if (FileExists(path))
     game.demoFile = RecordFile::Open(path, kDemoRecordBytes, RecordFile::Access::Read);
   if (!game.demoFile) {
@@ -123,12 +157,20 @@
   const bool whole = game.demoFile && game.demoFile->Close();
   game.demoFile.reset();
   s.DemoMode = 0;
+  if (!recording) return;
+  const std::string path = DemoDataPath(s);
+  if (whole) {
+    const std::string previous = PreviousPath(path);
+    if (FileExists(previous)) DeleteFile(previous);
+    return;
+  }
   // Departure [demo-write]: a recording that could not be written whole (a full disk) is
   // removed and the player told, where P used to play back what little had reached the file.
-  if (recording && !whole) {
-    DeleteFile(DemoDataPath(s));
-    game.platform.MessageBox(kDemoWriteFailed + DemoDataPath(s), MessageKind::Warning);
-  }
+  // The recording before it, if there was one, takes its place again.
+  DeleteFile(path);
+  const bool kept = BringPreviousBack(path);
+  game.platform.MessageBox(kDemoWriteFailed + path + (kept ? kPreviousKept : ""),
+                           MessageKind::Warning);
 }
 
 }  // namespace gd
